TransformRect returns a box that is too small when the view matrix turns or skews the drawn character. It moves only the rectangle's four corners, but under such a view the sides cross the grid lines at an angle and bend there, so parts of the moved rectangle can lie well outside the result. Shapes that take their bounds from it can then be treated as smaller than they are drawn. The box should enclose the whole moved rectangle under turned and skewed views. Views that only translate, scale, mirror or make exact quarter turns should keep today's results, as should TransformPoint.

TransformRect puts the four corners of the rectangle through TransformPoint and returns the box around the four results. That is only correct if no other point of the rectangle can end up further out than a corner. The grid is not one affine map but nine, one per cell, so this has to be argued rather than assumed, and for some views it is false.

In the owner's coordinates the grid acts on x and y separately. Each axis is stretched by one factor before the inner rectangle, another inside it and a third after it, and the order of coordinates along an axis is kept. If the rectangle's sides are parallel to the grid lines in that space, a moved side stays parallel to them and its ends remain its extremes. The corners are then sufficient, and the present code is right.

When View contains a rotation or a skew, the sides run obliquely across the grid lines. A side that passes from one cell into another changes direction at the line, so it becomes a broken line after the move. The break can lie far outside the segment between its two moved ends, and the present loop never looks at it.

A concrete case shows the size of the error. Suppose the inner rectangle is 100 to 200 on both axes within bounds 0 to 300, the owner is scaled by 2, and the view maps (x, y) to (x - y + 150, x + y + 50). Going through a cell and back through the inverse of Shape then takes an owner coordinate t to t / 2 below 100, to 2t - 150 between 100 and 200, and to t / 2 + 150 above 200. The input rectangle is (0, 0, 100, 100).

Its corners become (150, 50), (250, 150), (150, 250) and (50, 150) in the owner. The grid moves them to (150, 25), (275, 150), (150, 275) and (25, 150), and undoing the view gives a box of (-12.5, -12.5, 112.5, 112.5). That is what the present lines return. Yet the character point (50, 0), the middle of the top side, lies at (200, 100) in the owner, moves to (250, 50) and comes back as (50, -50). It is 37.5 units above the top of the returned box.

The remedy is to take in the points where the sides cross the lines of Inner as well. In the example each side passes through one corner of the inner rectangle, so FindCrossings reports that point twice, once for the vertical line and once for the horizontal one, which does no harm to a box. The four distinct crossings come back as (50, -50), (150, 50), (50, 150) and (-50, 50), and the new result is (-50, -50, 150, 150).

These points are enough, and the result is not merely a looser guess. Within one cell the map is affine, so the extremes of the part of the rectangle in that cell sit at that part's vertices. Those are corners of the rectangle, crossings of its sides, or corners of the inner rectangle that lie within it. The last kind can be left out, because both axes keep their order: from such an interior point one can always step further in the direction being measured.

This relies on neighbouring cells agreeing along their shared line. Region is filled from lattice points that adjacent cells have in common, so the map bends at a line but does not jump. I want that written next to the fitting loop, since a later change to the fit could break the box without touching TransformRect. It also means that it does not matter which neighbour handles a point exactly on a line.

I considered sampling each side at regular steps through TransformPoint. It would need no crossing computation, but it would miss the exact bend, and the error would depend on the step and the size of the shape. Padding the corner box is no better, because the overshoot depends on the stretch of the cells. The crossings give the answer with at most four additional points per side, and a convex outline meets each of the four lines at no more than two places when it crosses them obliquely.

I compute the crossings in the owner's coordinates, where the grid lines are vertical or horizontal. One coordinate is then the line's own value, and only the other is interpolated. Working in the character's coordinates would send every crossing through View again and let rounding move it off the line. TransformRect therefore needs the cell choice separately from View, so the table lookup moves into FindRegion with the same comparisons and the same table, and TransformPoint calls it. The region number it returns, which a test checks, is chosen as before.

For views that keep the axes I deliberately stay with the corners alone. The extra points could not enlarge the box mathematically, but they may pass through another cell's matrix and round differently in the last bits. KeepsAxes compares with exact zero, so translation, scaling, mirroring and exact quarter turns return the values they return today. A quarter turn with small residues from trigonometry takes the longer path, which is still correct.

Two boundary cases need care. Straddles is strict at both ends, so a side that only touches a line with its end adds nothing beyond the corner already taken, and the division never has a zero denominator. A grid with no width or no height has a centre cell without area, whose fitted matrix cannot be trusted, and a crossing placed on that line could select it. FindCrossings therefore skips the lines of an axis on which Inner has no extent, so these crossings cannot bring that cell in.

Callers will notice larger boxes under turned views. The shape, morph and display code all call TransformRect on bounds, and the mesh set quantises coordinates around a shape's bounds, so a box that is too small probably costs range there as well as visibility. I expect no caller to depend on the smaller box, though that remains to be checked where the result is compared with cached bounds.

A test should pin the example above, expecting -50 and 150 within a small tolerance. A second one should send a dense set of points of a rectangle through TransformPoint under several rotations and skews, and require each to lie inside the box, again with a tolerance for rounding. A third should compare the result under plain, scaled and mirrored views with the box of the four moved corners, where exact equality is reasonable because both take the same route.

@@ -5,7 +5,9 @@
  * character goes through View into the owner's coordinates and picks a cell by where it lies
  * against Inner. It then goes through that cell's matrix into the parent space and returns through
  * Back, the combined inverses of Shape and View. ComputeStyleBounds fills Styles, and
- * ComputeStyleMatrices then turns each extent into a texture matrix.
+ * ComputeStyleMatrices then turns each extent into a texture matrix. TransformRect follows the
+ * rectangle's outline from cell to cell, because under a turned or skewed View its sides bend
+ * where they cross the lines of Inner and can reach further out there than at the corners.
  */
 #include "Gmv/Shapes/GMvScale9Grid.h"
 
@@ -14,6 +16,64 @@
 #include "Gmv/Shapes/GMvMeshSet.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The cell, numbered 3 * row + column, that a point in the owner's coordinates falls into. A
+// point on a line of inner counts as inside it.
+int FindRegion(const GRectF& inner, const GPointF& q)
+{
+    static const int RegionOf[16] = {4, 5, 7, 8, 3, 0, 6, 0, 1, 2, 0, 0, 0, 0, 0, 0};
+    // The bits are 1 for right of inner, 2 for below, 4 for left and 8 for above. A point right of
+    // and below inner gives 3, which RegionOf turns into 8, the bottom-right cell. Impossible
+    // pairs such as left with right fall to 0.
+    int index = (q.x > inner.Right) + 2 * (q.y > inner.Bottom) + 4 * (q.x < inner.Left) + 8 * (q.y < inner.Top);
+    return RegionOf[index];
+}
+
+// True when lines parallel to an axis stay parallel to an axis under m: scaling, mirroring and
+// exact quarter turns. The comparison has no tolerance.
+bool KeepsAxes(const GMatrix2D& m)
+{
+    return (m.M[0][1] == 0 && m.M[1][0] == 0) || (m.M[0][0] == 0 && m.M[1][1] == 0);
+}
+
+// Grows the box as far as needed to take in p.
+void ExpandBox(GRectF* box, const GPointF& p)
+{
+    box->Left = std::fmin(box->Left, p.x);
+    box->Top = std::fmin(box->Top, p.y);
+    box->Right = std::fmax(box->Right, p.x);
+    box->Bottom = std::fmax(box->Bottom, p.y);
+}
+
+// True when line lies strictly between a and b, so that b - a is never 0 here.
+bool Straddles(float a, float b, float line)
+{
+    return (a < line && line < b) || (b < line && line < a);
+}
+
+// Stores the points where the segment from a to b crosses the four lines of inner and returns
+// their number. They come line by line, not in order along the segment, and a segment through a
+// corner of inner gives that point twice.
+int FindCrossings(const GRectF& inner, const GPointF& a, const GPointF& b, GPointF out[4])
+{
+    int count = 0;
+    // An inner rectangle without width or height has a centre cell without area, whose matrix is
+    // of no use, so no point is placed on such lines.
+    if (inner.Left < inner.Right)
+        for (float x : {inner.Left, inner.Right})
+            if (Straddles(a.x, b.x, x))
+                out[count++] = GPointF(x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+    if (inner.Top < inner.Bottom)
+        for (float y : {inner.Top, inner.Bottom})
+            if (Straddles(a.y, b.y, y))
+                out[count++] = GPointF(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y);
+    return count;
+}
+
+} // namespace
 
 GMvScale9GridInfo::GMvScale9GridInfo(const GRectF& grid, const GMatrix2D& shapeMatrix, const GMatrix2D& viewMatrix,
                                      float pixelScale, const GRectF& bounds)
@@ -71,7 +131,9 @@
     const float xs[4] = {left, gx1, gx2, right};
     const float ys[4] = {top, gy1, gy2, bottom};
     // The region index is 3 * j + i, row by row, so 4 is the centre. Each cell rectangle in owner
-    // coordinates is fitted by three corners onto its lattice parallelogram.
+    // coordinates is fitted by three corners onto its lattice parallelogram. Neighbouring cells
+    // share their lattice points, so the whole map bends at the lines of the grid but never jumps
+    // there; TransformRect relies on this.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             GPointF dest[3] = {lattice(i, j), lattice(i + 1, j), lattice(i + 1, j + 1)};
@@ -82,13 +144,8 @@
 
 int GMvScale9GridInfo::TransformPoint(float* x, float* y) const
 {
-    static const int RegionOf[16] = {4, 5, 7, 8, 3, 0, 6, 0, 1, 2, 0, 0, 0, 0, 0, 0};
     GPointF q = View.Transform(GPointF(*x, *y));
-    // The bits are 1 for right of Inner, 2 for below, 4 for left and 8 for above. A point right of
-    // and below Inner gives 3, which RegionOf turns into 8, the bottom-right cell. Impossible
-    // pairs such as left with right fall to 0.
-    int index = (q.x > Inner.Right) + 2 * (q.y > Inner.Bottom) + 4 * (q.x < Inner.Left) + 8 * (q.y < Inner.Top);
-    int region = RegionOf[index];
+    int region = FindRegion(Inner, q);
     GPointF r = Back.Transform(Region[region].Transform(q));
     *x = r.x;
     *y = r.y;
@@ -97,16 +154,31 @@
 
 GRectF GMvScale9GridInfo::TransformRect(const GRectF& r) const
 {
-    // Only the four corners are moved, so the result is the box around them; it starts inverted
-    // and the first corner sets it.
-    float xs[4] = {r.Left, r.Right, r.Right, r.Left}, ys[4] = {r.Top, r.Top, r.Bottom, r.Bottom};
+    // The corners in the owner's coordinates, in order around the rectangle, so that side i runs
+    // from corner i to the next one.
+    const GPointF corners[4] = {View.Transform(GPointF(r.Left, r.Top)), View.Transform(GPointF(r.Right, r.Top)),
+                                View.Transform(GPointF(r.Right, r.Bottom)),
+                                View.Transform(GPointF(r.Left, r.Bottom))};
+    // The box starts inverted and the first corner sets it.
     GRectF out(1e30f, 1e30f, -1e30f, -1e30f);
+    // Moves a point of the owner through its cell and back to the character, as TransformPoint
+    // does after View.
+    auto take = [&](const GPointF& q) {
+        ExpandBox(&out, Back.Transform(Region[FindRegion(Inner, q)].Transform(q)));
+    };
+    // Sides parallel to the grid lines stay parallel to them, so their ends are the extremes. Any
+    // other side becomes a broken line with its bends on the lines of Inner, and those points
+    // count as well. Corners of Inner within the rectangle need no check: the grid keeps the order
+    // along both axes, so some point of the outline always lies further out.
+    const bool cornersSuffice = KeepsAxes(View);
     for (int i = 0; i < 4; ++i) {
-        TransformPoint(&xs[i], &ys[i]);
-        out.Left = std::fmin(out.Left, xs[i]);
-        out.Top = std::fmin(out.Top, ys[i]);
-        out.Right = std::fmax(out.Right, xs[i]);
-        out.Bottom = std::fmax(out.Bottom, ys[i]);
+        take(corners[i]);
+        if (cornersSuffice)
+            continue;
+        GPointF crossings[4];
+        int count = FindCrossings(Inner, corners[i], corners[(i + 1) % 4], crossings);
+        for (int k = 0; k < count; ++k)
+            take(crossings[k]);
     }
     return out;
 }
